Perspective zooming leaves the near and far distances where they were, although zooming and panning take the middle of that range as the depth of the viewed object. Repeated zooming in therefore never slows down and runs through the model, and after a zoom, panned objects no longer follow the cursor. Fit also misplaces that middle behind the box centre when the field of view is wide. In perspective, Fit should centre the depth range on the box, and Zoom and ZoomAt should keep it on the same part of the scene. Orthographic views must behave as before.

In perspective, Zoom, ZoomAt and Pan share an assumption: the middle of the depth range, (m_near + m_far) / 2, is the distance to what the user is looking at. Zoom and ZoomAt derive their step from it, and Pan uses it to decide how many model units one pixel is worth. The assumption has to hold after every camera move, and at present it does not.

The cause is that both zoom functions move m_position and leave m_near and m_far alone. These two are distances from the camera, so when the camera goes forward by 50, the whole range slides forward through the scene by 50 as well. Its middle then no longer lies on the plane it marked before the move, and the next zoom or pan works from a wrong depth.

Take near 100, far 300 and factor 2. The middle is 200 and the step is 50. Since the range does not change, a second zoom by 2 also moves 50, and so does every later one. After four of them the camera stands on the plane that was 200 ahead, and the fifth carries it 50 beyond. The canvas zooms with std::pow(1.2, steps), so one wheel notch moves by a twelfth of the middle distance, and twelve notches are enough to reach the object.

Pan suffers from the same staleness. After that first zoom the plane of interest is 150 ahead, but unitsPerPixel is still computed for a depth of 200. Objects on the plane therefore travel four thirds as far as the cursor, although the comment in Pan promises that they follow it exactly. The near distance is a problem too: it stays at 100 while the model comes closer, so parts of the model fall in front of the near plane sooner than they need to.

The obvious repair is to subtract the step from both distances. It keeps the middle in the right place, but the near distance can become zero or negative: near 10 and far 300 with an advance of 50 gives a near distance of -40. Clamping it would shift the middle again. The clamped value would also lose how far the near plane had been pushed back, so zooming out afterwards could put that plane too far forward and cut the front off the model.

I prefer to scale both distances by the same ratio, the new depth of the middle divided by the old one. The middle then lands exactly where it should, and the order 0 < near < far survives because the ratio is positive: a step never exceeds half the depth of the middle. No extra member is needed either, which matters because the class declaration stays as it is.

With the same input, the first zoom by 2 still moves 50, and the range becomes 75 to 225 with its middle at 150, which is the plane that was 200 ahead before. The next steps are 37.5 and then 28.125, so the camera slows down as it approaches. After four zooms it is still about 63 in front of the plane. Zooming out by 0.5 from 100 to 300 moves back 100 and gives 150 to 450, again with the middle on the old plane.

ZoomAt needs one more consideration. It moves along the ray through the cursor, which is slanted relative to the viewing direction everywhere except at the canvas centre, so the depth of the plane shrinks only by the step's component along m_direction. On a ray 30 degrees off, a step of 50 brings the plane about 43.3 closer, and a range of 100 to 300 should become roughly 78.3 to 235. Using the full step there would leave the middle slightly in front of the true plane. The position itself still moves along the ray, so the point under the cursor stays there.

Fit has to cooperate, because the range is only worth tracking if it starts out centred. For ordinary angles it does, since near and far lie two radii on either side of the distance. With a wide field of view the near distance is clamped to a thousandth of the distance, while far stays at distance + radius * 2.0. For radius 100 and a distance of about 148.5, the middle comes out near 174, which is behind the box centre. If far is set to twice the distance minus near, the middle is the centre at any angle. In this example far drops from about 348.5 to about 296.8, which still covers the back of the bounding sphere at 248.5.

Some effects are visible from outside. A caller who reads the near and far distances after a perspective zoom gets scaled values, even if those distances were set explicitly beforehand, and Fit with a wide field of view reports a smaller far distance. On a deep zoom in, the far distance can shrink to less than the distance to the back of the model. That is harmless if drawing ignores the far plane, which is probably so but still has to be checked in the canvas.

I leave the step formula alone, so the first zoom from any given state moves the camera exactly as it does now. One consequence is that a factor followed by its reciprocal still does not restore a perspective position: 2 and then 0.5 ends 25 behind the start, where today it ends 50 behind. The orthographic branches only change m_orthoHeight and, in ZoomAt, the position, so they need no correction.

A test should pin down the invariant rather than single numbers: in perspective, the position plus the direction times the middle of the range is the same point before and after Zoom, for factors above and below 1. For ZoomAt at an off-centre pixel, the depth of that plane along the direction should be preserved. Further checks should confirm that many zooms in never pass the plane, that near stays positive and below far, and that Fit at 90 degrees centres the range on the box. A pan after a zoom should move a point on the plane by exactly the dragged pixels.

@@ -4,6 +4,9 @@
  * scale factors in opposite directions, so a change to one needs the matching change in the other.
  * Both rely on the direction and up vector being perpendicular unit vectors, which SetDirections
  * ensures. The viewport size has to follow the canvas, since the pixel scales are derived from it.
+ * In perspective the middle of the depth range, called the focus here, stands for the depth of what
+ * is being viewed: Fit puts it at the centre of the box, Pan measures pixels there, and Zoom and
+ * ZoomAt take their step from it. Both zooms therefore adjust the near and far distances too.
  */
 #include "Camera.h"
 
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Depth of what a perspective camera is taken to look at: the middle of its depth range.
+double focusDepth(double nearDist, double farDist)
+{
+    return (farDist + nearDist) / 2.0;
+}
+
+// How far a perspective camera travels for a zoom by factor. With the focus at 200, factor 2 gives
+// 50 forwards and factor 0.5 gives 100 backwards. However large the factor, the step never exceeds
+// half the focus depth, so a single zoom cannot reach the focus.
+double zoomStep(double focus, double factor)
+{
+    return focus * (1.0 - 1.0 / factor) * 0.5;
+}
+
+// Adapts the depth range after the camera has come closer to the focus plane by advance (negative
+// when it has backed away), so that the middle of the range stays on the same plane of the scene.
+// Both distances are scaled, which keeps 0 < near < far. Subtracting advance from them would not:
+// near 10 and far 300 with an advance of 50 would give a near distance of -40.
+void followFocus(double& nearDist, double& farDist, double advance)
+{
+    const double focus = focusDepth(nearDist, farDist);
+    const double scale = (focus - advance) / focus;
+    nearDist *= scale;
+    farDist *= scale;
+}
 }
 
 Camera::Camera() = default;
@@ -196,7 +225,11 @@
         // With a wide field of view, distance minus twice the radius can be negative; the second
         // term keeps the near plane in front of the camera.
         m_near = std::max(distance - radius * 2.0, distance / 1000.0);
-        m_far = distance + radius * 2.0;
+        // The far plane lies as far behind the centre as the near plane lies in front of it, which
+        // makes the centre the focus for zooming and panning at any field of view. The distance is
+        // at least 1.05 times the radius, so the far plane is still behind the whole box. Radius
+        // 100 at 90 degrees gives a distance of about 148.5 and a far distance of about 296.8.
+        m_far = 2.0 * distance - m_near;
     }
 }
 
@@ -207,20 +240,23 @@
     if (m_type == CameraType::Orthographic) {
         m_orthoHeight /= factor;
     } else {
-        // Move towards what the camera looks at; keep a tenth of the way at least.
-        const double step = (m_far + m_near) / 2.0 * (1.0 - 1.0 / factor) * 0.5;
-        // With near 100, far 300 and factor 2 the step is 200 * 0.5 * 0.5 = 50 forwards; factor
-        // 0.5 gives 100 backwards.
+        // Move towards the focus, at most half of the way.
+        const double step = zoomStep(focusDepth(m_near, m_far), factor);
         m_position += m_direction * step;
+        // With near 100, far 300 and factor 2 the step is 50 and the range becomes 75 to 225. Its
+        // middle, now 150 ahead, is the same plane as before. The next factor 2 moves 37.5, so
+        // repeated zooming slows down in front of the focus instead of passing through it.
+        followFocus(m_near, m_far, step);
     }
 }
 
 void Camera::Pan(double dxPixels, double dyPixels)
 {
-    // In perspective the size of a pixel depends on depth; the middle of the depth range is used,
-    // so objects there follow the cursor exactly.
+    // In perspective the size of a pixel depends on depth; the depth of the focus is used, so
+    // objects there follow the cursor exactly. This also holds after zooming, because the depth
+    // range is adapted to every zoom.
     const double unitsPerPixel =
-        m_type == CameraType::Orthographic ? 1.0 / pixelsPerUnitOrtho() : ((m_near + m_far) / 2.0) / focalPixels();
+        m_type == CameraType::Orthographic ? 1.0 / pixelsPerUnitOrtho() : focusDepth(m_near, m_far) / focalPixels();
     // The camera moves against the drag, so the picture moves with it.
     m_position += GetRightDirection() * (-dxPixels * unitsPerPixel) + m_up * (dyPixels * unitsPerPixel);
 }
@@ -241,10 +277,13 @@
         m_position += before - after;
         return;
     }
-    // Move along the ray through the cursor, the same share of the way as Zoom moves.
-    const double step = (m_far + m_near) / 2.0 * (1.0 - 1.0 / factor) * 0.5;
+    // Move along the ray through the cursor, the same distance as Zoom moves.
+    const double step = zoomStep(focusDepth(m_near, m_far), factor);
     // The view direction does not change, so points on this ray stay under the cursor.
     m_position += rayDirection * step;
+    // Away from the canvas centre the ray is slanted, and only the part of the step along the view
+    // direction brings the focus plane closer: 30 degrees off, a step of 50 counts as 43.3.
+    followFocus(m_near, m_far, step * rayDirection.Dot(m_direction));
 }
 
 namespace {
